When a test of the background colour, the gauge reset or the busy refusal fails, its output is hard to act on. The colour test stops at the first control with a wrong colour and prints two numbers without naming the control. The checks that no message was shown, that no frame was sent while busy, and that the reset sends two frames do not report the messages or frames involved. A failure should name each wrongly coloured control among those checked, and should quote the unexpected messages or the frames sent. What the tests accept must stay the same.

The background colour test is the weakest spot. After `mnuOptionsSetBackColor_Click()` it walks the four or so `txtTab` boxes, then six panels, then a list called `painted` with 29 widgets, and runs a `QCOMPARE` against `0xC0C0C0u` inside each loop. The expression in the failure output is therefore `baseColor(w)` for any of those 29 widgets. Nothing in it says which one was meant.

A concrete case shows the cost. Suppose the handler forgets `chkUseAsId[1]` and that box keeps `0xEFEFEF`. Under the present lines the failure compares 15724527 with 12632256, and I have to step through the loop in a debugger to find the box. With the new lines the message reads "chkUseAsId(1) is &Hefefef, not &Hc0c0c0", which leads straight to the missing call in the handler.

The second half of the problem is that `QCOMPARE` returns from the test function on its first mismatch. If the handler misses `picTest` and all of `fraSystem`, the present loops report only the panel, and only the first of the frames comes to light on the next run after the panel is mended. For a handler whose job is to paint a long list of controls, the complete list of misses is the useful result, so I want the verdict after all of them have been looked at.

I do this with a small `ColorCheck` struct that holds the wanted colour and a `QStringList` of complaints. Its `note` function takes a control's name and its actual colour, and adds a text only when the two colours differ. One `QVERIFY2` at the end demands an empty list and prints the joined complaints. The set of accepted states is the same as before, because one mismatch anywhere still fails the test.

The names have to come from somewhere. I could ask each widget for its `objectName()`, but whether the window sets object names still has to be checked, and a diagnostic that prints an empty name would be no better than today's. Writing the member names in the test is a little longer, but it depends on nothing else. For control arrays, `element` builds names such as "fraSystem(2)", which matches the way comments in the program refer to array members.

Another way would be to turn the controls into data rows with one `QCOMPARE` each. That would create a new window and run the colour command again for every control, and the rows would need the widget pointers before the window for that row exists. Keeping one test and collecting the misses is simpler, and it leaves the checks on the stored setting and on `vBackColor` where they are.

The same lack of information affects the checks on message boxes. `QVERIFY(dialogs->shown.isEmpty())` stands in the reset test, both colour tests and the busy test, and on failure it says only that the expression is false. `ScriptedDialogs` already records each message, and its `texts()` gives them as a `QStringList`. I join that list in `shownText` and pass it to `QVERIFY2`, so an unwanted box is quoted in the output. The text usually tells at once which branch of the handler ran.

Frames get the same treatment through `frameText`, which writes each frame as hex bytes in the order it was sent. In the busy test, if the guard let a frame AA 41 01 00 00 through, today's `QVERIFY(link().written.isEmpty())` would only report a false condition. The new check adds "sent: aa 41 01 00 00", and the command byte shows what escaped.

In the reset test the count check is a `QCOMPARE` of `sent.size()` with 2, so a third frame yields only the numbers 3 and 2. Comparing with `==` inside `QVERIFY2` gives up the automatic printing of both numbers, but the expected 2 still appears in the expression and the actual count can be read off the listed frames. The check must still come before `sent[0]` and `sent[1]` are used, since it also protects those accesses, and it stays in that position. The two timing checks below it already print the measured value, so I leave them alone.

There are a few details to get right. `txtTab` carries its colour in `QPalette::Base`, while the other widgets use the default window role, so the tab loop must go on passing that role. The panels are compared through `backColor()` and not through the palette, and that stays as well. I keep the loop limits of 4 and 3 for the hidden control arrays, and both `ChkEngUnits` boxes go into the named table, so all 29 widgets of the old list are still covered. The tables pair a name with a pointer through `std::pair`, so I include `<utility>` directly.

The message arguments may be evaluated even when a check passes, depending on how `QVERIFY2` expands. The helpers only read recorded lists and build strings, so that has no effect on the program under test. In the reset test `frameText` works on the copy in `sent`, and both it and `shownText` run after `mnuSpecialOptionsReset_Click()` has returned, so they add nothing to the measured time before the first write.

No new test case is needed, because the behaviour under test does not change. To convince myself that the output is right, I would temporarily set the wanted colour to another value and look for all 39 controls in the message: four tabs, six panels and 29 painted widgets. I would also show a message box before one of the empty-list checks and look for its text. Neither experiment belongs in the suite, since a test that fails on purpose only to show its wording would get in the way of the real ones.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,42 @@
 {
     return platform::vbColorValue(w->palette().color(role));
 }
+
+// For a failed check's message: frames as hex bytes, oldest first.
+QString frameText(const QList<QByteArray>& frames)
+{
+    QStringList out;
+    for (const QByteArray& frame : frames)
+        out << QString::fromLatin1(frame.toHex(' '));
+    return QStringLiteral("sent: ") + out.join(QStringLiteral(" | "));
+}
+
+// For a failed check's message: what the message boxes said.
+QString shownText(const ScriptedDialogs& d)
+{
+    return QStringLiteral("shown: ") + d.texts().join(QStringLiteral(" | "));
+}
+
+// The name of a control array's element, as in "txtTab(2)".
+QString element(const char* array, size_t i)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(array)).arg(i);
+}
+
+// Notes each control whose colour is not the wanted one, instead of stopping at the first.
+struct ColorCheck {
+    uint32_t wanted;
+    QStringList wrong;
+
+    void note(const QString& name, uint32_t actual)
+    {
+        if (actual != wanted)
+            wrong << QStringLiteral("%1 is &H%2, not &H%3")
+                         .arg(name)
+                         .arg(actual, 6, 16, QLatin1Char('0'))
+                         .arg(wanted, 6, 16, QLatin1Char('0'));
+    }
+};
 
 } // namespace
 
@@ -209,7 +246,7 @@
         const double start = platform::monotonicSeconds();
         mnuSpecialOptionsReset_Click();
         const QList<QByteArray> sent = link().written;
-        QCOMPARE(sent.size(), 2);
+        QVERIFY2(sent.size() == 2, qPrintable(frameText(sent)));
         QCOMPARE(head(sent[0]), head(boardFrame(0x51, 0x01, 0x42)));
         QCOMPARE(head(sent[1]), head(boardFrame(0x51, 0x00, 0xA9)));
         // The first write follows a fixed 0.07 s, not the write delay.
@@ -218,7 +255,7 @@
         if (writeDelay >= 1.0f)
             QVERIFY2(before < 0.6, qPrintable(QString::number(before)));
         QVERIFY(!f.tmrScan->isActive());
-        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(shownText(*dialogs)));
     }
 
     void backColour()
@@ -230,19 +267,33 @@
         QCOMPARE(dialogs->colorRequests, QList<uint32_t> {0xEFEFEFu});
         QCOMPARE(setting("system", "Background Color"), QStringLiteral("12632256"));
         QCOMPARE(f.vBackColor, QStringLiteral("12632256"));
-        QVERIFY(dialogs->shown.isEmpty());
-        for (QLineEdit* tab : f.txtTab)
-            QCOMPARE(baseColor(tab, QPalette::Base), 0xC0C0C0u);
-        for (auto* panel : {f.picSBS, f.picFlash, f.picPro, f.picCalibration, f.picTest, f.picSystem})
-            QCOMPARE(panel->backColor(), 0xC0C0C0u);
-        QList<QWidget*> painted {f.lblStatus, f.chkLEDenab, f.chkSSE, f.chkVccEnab, f.chkIccEnab, f.ChkEngUnits[0],
-            f.ChkEngUnits[1], f.chkUseAutoprogramming};
-        for (int i = 0; i < 4; ++i)
-            painted << f.fraSystem[size_t(i)] << f.chkModuleEnab[size_t(i)] << f.optTestMode[size_t(i)];
-        for (int i = 0; i < 3; ++i)
-            painted << f.fraTestFrames[size_t(i)] << f.Frame1[size_t(i)] << f.chkUseAsId[size_t(i)];
-        for (QWidget* w : painted)
-            QCOMPARE(baseColor(w), 0xC0C0C0u);
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(shownText(*dialogs)));
+        // Every control is looked at before the verdict, so a failure names all that were missed.
+        ColorCheck colors {0xC0C0C0u, {}};
+        for (size_t i = 0; i < f.txtTab.size(); ++i)
+            colors.note(element("txtTab", i), baseColor(f.txtTab[i], QPalette::Base));
+        const std::pair<QString, platform::PictureBox*> panels[] {{"picSBS", f.picSBS}, {"picFlash", f.picFlash},
+            {"picPro", f.picPro}, {"picCalibration", f.picCalibration}, {"picTest", f.picTest},
+            {"picSystem", f.picSystem}};
+        for (const auto& [name, panel] : panels)
+            colors.note(name, panel->backColor());
+        const std::pair<QString, QWidget*> painted[] {{"lblStatus", f.lblStatus}, {"chkLEDenab", f.chkLEDenab},
+            {"chkSSE", f.chkSSE}, {"chkVccEnab", f.chkVccEnab}, {"chkIccEnab", f.chkIccEnab},
+            {"ChkEngUnits(0)", f.ChkEngUnits[0]}, {"ChkEngUnits(1)", f.ChkEngUnits[1]},
+            {"chkUseAutoprogramming", f.chkUseAutoprogramming}};
+        for (const auto& [name, widget] : painted)
+            colors.note(name, baseColor(widget));
+        for (size_t i = 0; i < 4; ++i) {
+            colors.note(element("fraSystem", i), baseColor(f.fraSystem[i]));
+            colors.note(element("chkModuleEnab", i), baseColor(f.chkModuleEnab[i]));
+            colors.note(element("optTestMode", i), baseColor(f.optTestMode[i]));
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            colors.note(element("fraTestFrames", i), baseColor(f.fraTestFrames[i]));
+            colors.note(element("Frame1", i), baseColor(f.Frame1[i]));
+            colors.note(element("chkUseAsId", i), baseColor(f.chkUseAsId[i]));
+        }
+        QVERIFY2(colors.wrong.isEmpty(), qPrintable(colors.wrong.join(QStringLiteral("; "))));
         // The next chooser opens on the colour now in force.
         mnuOptionsSetBackColor_Click();
         QCOMPARE(dialogs->colorRequests.last(), 0xC0C0C0u);
@@ -257,7 +308,7 @@
         dialogs->colorAnswers.enqueue(std::nullopt);
         mnuOptionsSetBackColor_Click();
         QCOMPARE(dialogs->colorRequests.size(), 1);
-        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(shownText(*dialogs)));
         QCOMPARE(setting("system", "Background Color"), QString());
         QCOMPARE(f.vBackColor, QStringLiteral("15724527"));
         QCOMPARE(f.picSBS->backColor(), 0xC0FFFFu);
@@ -290,14 +341,14 @@
             else
                 mnuSpecialOptionsReset_Click();
         }
-        QVERIFY(link().written.isEmpty());
+        QVERIFY2(link().written.isEmpty(), qPrintable(frameText(link().written)));
         QCOMPARE(link().openCount, opens);
         QCOMPARE(portMarks(), QStringLiteral("x- -e"));
         QCOMPARE(loadMarks(), QStringLiteral("x- -e"));
         QCOMPARE(setting("System", "Comm Port"), QStringLiteral("1"));
         QVERIFY(bCommPortOK);
         QVERIFY(f.tmrScan->isActive());
-        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(shownText(*dialogs)));
     }
 
     // A second port choice made while the first one waits for its port is refused.
